The journal fuzz target judges an opening by its card count, by the file's bytes after closing, and by the journal being gone. It reads no card through the store, so an opening that repairs the file but hands out a stale or wrong card passes unnoticed. Make the target also check the cards themselves: in a scan and by position on the store that met the journal, and in blocks on a read-only opening made afterwards. They must match the bytes the target already expects. Existing inputs must keep their meaning, and the present checks must stay.

After `ApriArchivio(file)` the target compares `ContaSchede()` with `atteso.size() / D`, closes the store, compares the file with `atteso`, and requires the journal to be gone. Those checks cover the number of cards and what lies on disk. No card is ever asked of `archivio` while it is open, so the target says nothing about what a user would see right after a recovery.

That gap matters because the store is more than a thin wrapper over the file. It keeps a known count, a read-ahead block for scans, a mapping for `LeggiBlocco` and an overlay that holds a journal's card for reads of one position. If an opening filled any of these before the replay, or left the overlay set wrongly, the reads would be wrong while the file stayed right. With the present checks such a fault passes, since both the count and the bytes after closing would still agree.

The expected answer already exists. `atteso` holds the full sequence of cards that the opening must leave, so each read can be compared with the slice of `D` bytes at its position. I compare raw bytes rather than field texts. The card comes from the fuzzer, so its length bytes and contents can be anything, and a comparison of decoded text would hide differences in bytes that the decoding trims or skips.

The store that met the journal gets two kinds of read. The scan comes first, because an opening sets the current position to 1 and I want to rely on that rather than on what a read by position does to it. Each step requires that `FineArchivio()` is false, that `LeggiProssima` returns the expected position and that the card matches; after the last card `FineArchivio()` must be true. The reads through `LeggiScheda` then go from the last card back to the first, so they do not simply follow the order of the scan.

`LeggiBlocco` also starts from the current position, so it needs an opening of its own. I give it a separate store opened with `Modo::SolaLettura` once the first is closed and the file has been checked. At that point no journal is left, and a read-only opening writes nothing, so the expected cards and the expected file are both still `atteso`. I do not make the first opening read-only. Such an opening may hold the journal's card in memory when it cannot write the file, so the checks on the file and on the missing journal would rest on a different promise.

Take an even first byte, the position 3 and a card. Since 3 is within the bound `*posizione <= 3`, `atteso` becomes the two cards titled "Prima" and "Seconda" followed by the new one: 3 cards, or 10953 bytes at 3651 bytes each. Today only the count 3, those bytes on disk and the absence of the journal are checked. With the new checks the scan must return positions 1, 2 and 3 with their bytes, the reads by position must agree at 3, 2 and 1, and the blocks must join into the same 10953 bytes.

With position 2 the count stays 2, so the count alone cannot tell a replayed card from the old "Seconda". The file comparison does tell them apart on disk, but a stale copy inside the store would escape it. Under the new checks, the second step of the scan and the read at position 2 must both give the journal's card. An input of the single byte 1 makes an empty journal, which is not a whole one, so every way of reading must give the two original cards.

The block loop should not assume that all the cards come in a single block, although two or three cards are far fewer than the 2048 that one call maps. It stops when `quante` is 0, requires that `prima` follows the cards collected so far, and copies the bytes at once, because they are valid only until the next call. It also aborts as soon as it has collected more than `atteso` holds, so a store that never reports its end shows up as a failure rather than as a hang.

Turning a card into a `QByteArray` is already written out with the same cast where the two starting cards are built and where `atteso` is composed. The new comparisons would repeat it twice more, so one small helper serves all four places without changing the bytes produced. The meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment must also mention the reads, since it states what the target promises. The extra cost is one more opening and a few card reads for each input, which I accept for a file this small.

@@ -5,7 +5,8 @@
 // into a journal whose check holds, as no mutation of raw bytes would reach
 // past the digest. Either way the opening replays exactly a whole journal
 // for a position up to one past the last card, and otherwise leaves the
-// cards as they were.
+// cards as they were. The store so opened reads those same cards, in a scan
+// and by position, and so does a read-only opening after it, in blocks.
 #include "core/storage/ArchivioSchede.h"
 #include "core/storage/ErroreArchivio.h"
 #include "core/storage/GiornaleScheda.h"
@@ -40,15 +41,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray ByteScheda(const TSchedaFumetto& scheda)
+{
+    return QByteArray(reinterpret_cast<const char*>(scheda.dati()), D);
+}
+
 QByteArray DueSchede()
 {
     QByteArray byte;
     for (const char* titolo : {"Prima", "Seconda"}) {
         TSchedaFumetto scheda;
         scheda.impostaTesto(Campo::Titolo, QString::fromLatin1(titolo));
-        byte.append(reinterpret_cast<const char*>(scheda.dati()), D);
+        byte.append(ByteScheda(scheda));
     }
     return byte;
+}
+
+// The store, just opened, reads exactly the cards in atteso: in a scan from
+// the first to the end, then by position from the last back.
+void VerificaSchede(ArchivioSchede& archivio, const QByteArray& atteso)
+{
+    const qint64 conteggio = atteso.size() / D;
+    TSchedaFumetto scheda;
+    for (qint64 posizione = 1; posizione <= conteggio; ++posizione) {
+        Verifica(!archivio.FineArchivio());
+        Verifica(archivio.LeggiProssima(scheda) == posizione);
+        Verifica(ByteScheda(scheda) == atteso.mid((posizione - 1) * D, D));
+    }
+    Verifica(archivio.FineArchivio());
+    for (qint64 posizione = conteggio; posizione >= 1; --posizione) {
+        archivio.LeggiScheda(posizione, scheda);
+        Verifica(ByteScheda(scheda) == atteso.mid((posizione - 1) * D, D));
+    }
+}
+
+// The blocks the store, just opened, hands out join into atteso.
+void VerificaBlocchi(ArchivioSchede& archivio, const QByteArray& atteso)
+{
+    QByteArray lette;
+    for (;;) {
+        const ArchivioSchede::Schede schede = archivio.LeggiBlocco();
+        if (schede.quante == 0)
+            break;
+        Verifica(schede.prima == lette.size() / D + 1);
+        lette.append(reinterpret_cast<const char*>(schede.dati), schede.quante * D);
+        Verifica(lette.size() <= atteso.size());
+    }
+    Verifica(lette == atteso);
 }
 
 } // namespace
@@ -75,14 +114,21 @@
     TSchedaFumetto scheda;
     const std::optional<qint64> posizione = GiornaleScheda::decodifica(giornale, scheda);
     if (posizione && *posizione <= 3)
-        atteso = prima.left((*posizione - 1) * D) +
-                 QByteArray(reinterpret_cast<const char*>(scheda.dati()), D) + prima.mid(*posizione * D);
+        atteso = prima.left((*posizione - 1) * D) + ByteScheda(scheda) + prima.mid(*posizione * D);
 
     ArchivioSchede archivio;
     archivio.ApriArchivio(file);
     Verifica(archivio.ContaSchede() == atteso.size() / D);
+    VerificaSchede(archivio, atteso);
     archivio.ChiudiArchivio();
     Verifica(Leggi(file) == atteso);
     Verifica(!QFile::exists(GiornaleScheda::percorso(file)));
+
+    ArchivioSchede riletto;
+    riletto.ApriArchivio(file, ArchivioSchede::Modo::SolaLettura);
+    Verifica(riletto.ContaSchede() == atteso.size() / D);
+    VerificaBlocchi(riletto, atteso);
+    riletto.ChiudiArchivio();
+    Verifica(Leggi(file) == atteso);
     return 0;
 }
